The random-edit test of RichText checks anchors too weakly. After each edit it confirms only that every anchor lies inside the content, although anchor searches rely on offset order. It should also confirm that order, and some inserted pieces should carry anchors at both ends, with a check that none is lost and both arrive at the right positions. Existing seeds must keep replaying the same text edits.

The anchor loop that runs after each random edit makes two comparisons: the offset is at least 0 and at most `total`. Neither relates one anchor to the next. That matters because `AnchorList` is documented as ordered by offset, and `FindByOffset` stops at the first anchor beyond the offset it looks for. Take two anchors at 9 and 4 in content of length 20. Both pass the present bounds, yet a search for 4 stops at 9 and returns -1. With a comparison between neighbours, 9 against 4 fails `ASSERT_LE`, and the message names the seed and step.

An order check is only worth something if the list holds several anchors. In the insertion case, the piece gets its optional italic formatting and goes straight into `rt`, and I see no anchor being given to it there. Additional anchors therefore probably come only from copying a range that already holds one. If `Insert` dropped or misplaced the anchors of the inserted content, this case would hardly notice. So I give the piece one anchor at 0 and one at its own length, the two extreme places where an anchor is valid.

Whether a piece gets anchors could be drawn with `pick`, like the formatting. I decide against that, because every further draw moves the random sequence and changes all later edits of a seed. Using even steps instead leaves the sequence untouched, and since anchors take no position, the text and its lengths stay as they are. I also leave out empty pieces: both anchors would share one position, and whether inserting nothing should still bring anchors is a separate question that this test need not settle.

After the insertion I compare the anchor count with the sum of both lists, for pieces with and without anchors, since inserting should never remove one. For a piece with anchors I also look for one at `a` and one at `a + piece.GetLength()`. With `a` at 6 and a piece of length 3, these are 6 and 9. If the piece's anchors were lost, the present lines would still pass, while the count would now be two short. The position lookups alone would be weaker, because an older anchor at 6 moves to 9 and could satisfy the second one. The count closes that hole. I do not compare names at 9, as the order of anchors sharing a position is not something I want to pin down here.

The new assertions sit inside the switch, before the shared `where` text exists, so they need a short description of their own built from the seed, the step, the position and `before`. In the later loop I use an index to reach the previous anchor. The comparison has to allow equality, since several anchors may share a position, as tags may. Both bounds checks stay, and the order check then covers the outcome of all four kinds of edit.

@@ -590,7 +590,24 @@
                         piece.formatting.AddFormat(0, piece.GetLength(), kFmtItalicBegin,
                                                    NoteColor{0, 0, 0, 0}, nullptr, 100);
                     }
+                    // Chosen by the step and not drawn, so that a seed keeps its sequence of edits.
+                    const bool with_anchors = step % 2 == 0 && piece.GetLength() > 0;
+                    if (with_anchors) {
+                        piece.anchors.Add(anchor(0, "first"), 0);
+                        piece.anchors.Add(anchor(piece.GetLength(), "last"), 0);
+                    }
+                    const int anchors = rt.anchors.GetCount() + piece.anchors.GetCount();
                     rt.Insert(piece, a);
+                    const std::string edit = "seed " + std::to_string(seed) + " step " +
+                                             std::to_string(step) + " insert at " +
+                                             std::to_string(a) + " in " + before;
+                    // The count is needed too: an older anchor at the insertion point moves to the
+                    // piece's end and could stand in for a lost one there.
+                    ASSERT_EQ(rt.anchors.GetCount(), anchors) << edit;
+                    if (with_anchors) {
+                        ASSERT_GE(rt.anchors.FindByOffset(a), 0) << edit;
+                        ASSERT_GE(rt.anchors.FindByOffset(a + piece.GetLength()), 0) << edit;
+                    }
                     break;
                 }
                 case 1:
@@ -651,9 +668,14 @@
                     ASSERT_GE(rt.formatting.FindMatchingEnd(i), 0) << where << show(rt.formatting);
                 }
             }
-            for (const AnchorInfo& anc : rt.anchors) {
-                ASSERT_GE(anc.offset, 0) << where;
-                ASSERT_LE(anc.offset, total) << where;
+            for (int i = 0; i < rt.anchors.GetCount(); ++i) {
+                ASSERT_GE(rt.anchors[i].offset, 0) << where;
+                ASSERT_LE(rt.anchors[i].offset, total) << where;
+                if (i > 0) {
+                    // Anchors may share a position, but the searches stop at the first one beyond
+                    // the offset they look for, so none may stand behind a later one.
+                    ASSERT_LE(rt.anchors[i - 1].offset, rt.anchors[i].offset) << where;
+                }
             }
             for (const LinkInfo& l : rt.links) {
                 ASSERT_GE(l.offset, 0) << where;
